The special-key tests can pass while the translation they describe is broken. The check that a special key drops a half-typed character gives the same result whether the character is dropped or kept. F2 to F8 have no expected bytes, and a row of the special-key table can go without an expectation unnoticed. The translator's refusal of a key without bytes, such as F11, is not checked either. Please make the tests catch these faults, including a special key that arrives partway through a three-byte character. Translation itself should stay as it is.

The clearest fault is in the translator test, under the comment saying that a special key in the middle of a character drops the broken character. It feeds 0xC3, KEY_UP and 'z', then compares the output once, with "\x1b[Az". That sequence does not test the claim, because 'z' is not a continuation byte and ends the pending character by itself.

Suppose feed ignored the pending state when KEY_UP arrives. The output would become "\x1b[A" and the decoder would still wait for one byte. By the contract of utf8decoder, 'z' then yields MALFORMED followed by 'z'. MALFORMED is -1, for which letterbytes gives no bytes, so the output is again "\x1b[Az". A translator that forgets the half-typed character and one that keeps it both satisfy the final comparison.

The byte that tells them apart is the one that would have completed the character. After 0xC3 and KEY_UP, I feed 0xA9. If the character was dropped, 0xA9 is a stray continuation byte, feed returns false and the output stays "\x1b[A". If it was kept, 0xA9 completes it, feed returns true and "\xc3\xa9" lands after the arrow's bytes. I also compare the output right after KEY_UP, so a failure shows at which step it went wrong. The 'z' stays at the end, because it still proves that ordinary typing works after the stray byte.

A three-byte character can be cut in two places, and a two-byte one cannot represent both. I therefore take the euro sign, 0xE2 0x82 0xAC, and interrupt it with KEY_DOWN once after 0xE2 and once after 0xE2 0x82. The remaining bytes must each be refused and the output must stay "\x1b[B". In the first case a kept character would make 0x82 return true, since the sequence would still be under way. Each case gets a fresh keytranslator, so no state leaks from one to the other, and the failure messages carry the number of bytes typed before the key.

The second gap is in the table of special keys. The function-key expectations jump from KEY_F(1) to KEY_F(9) and KEY_F(10), so a wrong byte for KEY_F(5) would pass. The pattern is plain: escape followed by the digit, with "0" for F10. The header declares specialkeys with 24 rows, and the keys that already have expected bytes, together with F2 to F8, probably account for all of them. I expect "\x1b" "2" up to "\x1b" "8", and keep the split string literals so that the digit does not become part of the hex escape.

Filling in seven keys does not stop the same gap from returning. The existing loop over specialkeys only compares keys with each other, so a new row with no expectation would go unnoticed. I look up every row's key among the cases and require exactly one match. Comparing specialbytes with the row's own bytes would be weaker, since the table would then vouch for itself. A bare comparison of sizes would also notice a missing case, but it could not name the key, whereas the lookup prints it.

The third gap is small. specialbytes is already expected to be empty for KEY_F(11), but the translator's answer to such a key is not pinned beside the KEY_LEFT check. The header says that feed returns false when it produced nothing the editor can take, which lets the caller ring the bell. I feed KEY_F(11) after KEY_LEFT and expect false with the output unchanged.

Two points still have to be checked against the implementation: that feed calls the decoder's reset() for special keys, as it probably does, and that the table holds F2 to F8. For sequences cut short by an ordinary byte I add no expectation about feed's return value, because the header leaves open what it returns when one call yields both a malformed sequence and a letter. The tests need no new include, since they use only std::string, the key numbers and the declared functions.

@@ -19,12 +19,23 @@
         {KEY_LEFT, "\x1b[D"},   {KEY_HOME, "\x1b[b"},  {KEY_END, "\x1b[f"},
         {KEY_PPAGE, "\x1b[5~"}, {KEY_NPAGE, "\x1b[6~"}, {KEY_IC, "\x1b[2~"},
         {KEY_DC, "\x1b[3~"},    {KEY_BACKSPACE, "\x7f"}, {KEY_ENTER, "\r"},
-        {KEY_F(1), "\x1b" "1"}, {KEY_F(9), "\x1b" "9"}, {KEY_F(10), "\x1b" "0"},
+        {KEY_F(1), "\x1b" "1"}, {KEY_F(2), "\x1b" "2"}, {KEY_F(3), "\x1b" "3"},
+        {KEY_F(4), "\x1b" "4"}, {KEY_F(5), "\x1b" "5"}, {KEY_F(6), "\x1b" "6"},
+        {KEY_F(7), "\x1b" "7"}, {KEY_F(8), "\x1b" "8"}, {KEY_F(9), "\x1b" "9"},
+        {KEY_F(10), "\x1b" "0"},
         {KEY_F(11), ""},        {KEY_MOUSE, ""},
         {KEY_UNDO, "\x1f"},     {KEY_REDO, "\x19"}, // the undo and redo keys
     };
     for (const auto& c : cases)
         EXPECT_EQ(specialbytes(c.key), c.bytes) << c.key;
+    // Each row of the table has its case above.
+    for (const auto& row : specialkeys) {
+        size_t found = 0;
+        for (const auto& c : cases)
+            if (c.key == row.key)
+                ++found;
+        EXPECT_EQ(found, 1u) << row.key;
+    }
     // Each key appears once in the table.
     for (size_t i = 0; i < specialkeys.size(); ++i)
         for (size_t j = i + 1; j < specialkeys.size(); ++j)
@@ -68,6 +79,8 @@
     EXPECT_EQ(out, "x\xc3\xa9");
     EXPECT_TRUE(t.feed(KEY_LEFT, out));
     EXPECT_EQ(out, "x\xc3\xa9\x1b[D");
+    EXPECT_FALSE(t.feed(KEY_F(11), out)); // the editor has no use for it
+    EXPECT_EQ(out, "x\xc3\xa9\x1b[D");
     out.clear();
     EXPECT_TRUE(t.feed(0xE2, out));
     EXPECT_TRUE(t.feed(0x82, out));
@@ -78,11 +91,35 @@
     EXPECT_FALSE(t.feed(0xB1, out)); // alpha: refused
     EXPECT_FALSE(t.feed(0xA9, out)); // a stray continuation byte
     EXPECT_EQ(out, "");
-    // A special key in the middle of a character drops the broken character.
+    // A special key in the middle of a character drops the broken character:
+    // the byte that would have completed it is then a stray one.
     EXPECT_TRUE(t.feed(0xC3, out));
     EXPECT_TRUE(t.feed(KEY_UP, out));
+    EXPECT_EQ(out, "\x1b[A");
+    EXPECT_FALSE(t.feed(0xA9, out));
     EXPECT_TRUE(t.feed('z', out));
     EXPECT_EQ(out, "\x1b[Az");
+}
+
+TEST(TermKeys, SpecialKeyCutsALongerCharacter) {
+    const struct {
+        std::string begun; // the bytes typed before the special key
+        std::string rest;  // the bytes left to complete a euro sign
+    } cases[] = {
+        {"\xe2", "\x82\xac"},
+        {"\xe2\x82", "\xac"},
+    };
+    for (const auto& c : cases) {
+        keytranslator t;
+        std::string out;
+        for (unsigned char b : c.begun)
+            EXPECT_TRUE(t.feed(b, out)) << c.begun.size();
+        EXPECT_TRUE(t.feed(KEY_DOWN, out)) << c.begun.size();
+        EXPECT_EQ(out, "\x1b[B") << c.begun.size();
+        for (unsigned char b : c.rest)
+            EXPECT_FALSE(t.feed(b, out)) << c.begun.size();
+        EXPECT_EQ(out, "\x1b[B") << c.begun.size();
+    }
 }
 
 TEST(TermKeys, SizeReport) {
